"Get Sysex File Information..." tells the user too little about the files that "Import Preset..." takes. Its file dialog offers no preset bundles, a preset bank is described without saying how many presets it holds, and a file that can't be loaded ends the command without a word.

Let the command accept .qelBundle files too, and show the device model, the preset's name and the cabs inside. For a preset bank, also give the number of presets and of any that can't be read. When the chosen file can't be read, say so. Descriptions of other SysEx files stay as they are.

The information command and the import command disagree about which files exist. `importPreset` passes the patterns "*.syx;*.qelBundle" to its dialog, while `showSysExFileInfo` passes only "*.syx". A user who has a bundle and wants to know what is in it before importing it gets no help from the command that is meant for that question.

The second gap is in what the command says about a file it does accept. It shows the full path, a blank line and the text from `describeSysExFileType`, which is a two-line description of the device model and the file kind. That is enough for a lone preset, but for a preset bank the obvious next question is how many presets it holds, and the message does not answer it.

The third gap is the silent return. When `existsAsFile` or `loadFileAsData` fails, the function simply returns, so the user picks a file and nothing happens. `openSysExFile` tests the same two conditions and answers with "Unable to locate file: " and the path. I want the same text in both places, so I move the prefix into one constant, `fileNotFoundText`, that both use.

The patterns get the same treatment. With a single `presetFilePatterns` for both dialogs, the two commands can't drift apart again. The templates dialog keeps its own "*.syx", because it asks for something else. The extension test in `openFile` becomes `hasBundleExtension`, which does the same case-insensitive comparison on the same `file`, so routing there is unchanged. That matters because the control bar's file drop and the tests call `openFile` directly, one of them with a file named "in.qelBundle".

For a bundle I read the file with `readBundleFile`, as `openBundleFile` does, and describe the resulting `BundleMap`. I don't route the information command through `openBundleFile` itself, because that method's job ends in the import dialog and it refuses bundles for an unsuitable model. Neither fits here: a bundle made on another device is exactly the one a user may want to inspect, and showing information sends nothing to the connected device.

The bundle text names the device, the kind, the preset and the cabs. `BundleCabEntry` describes one use of a cab by a slot, so the same cab can have several entries, and `isRepeat` marks the later ones. I skip those and count what remains. I assume that the reader fills in `isRepeat` and not just the exporter, which still has to be checked. If it doesn't, a shared cab is listed more than once, which is untidy but harmless.

Take a bundle whose device is named "KR5", whose preset is "Clean", and whose entries are "Open 4x12" in bank 2, a repeat of it, and a nameless cab in bank -1. Today the dialog's filter doesn't offer this file at all. With the new code the message shows the path, then "Device: KR5", "Preset and Cab Bundle", "Preset: Clean" and "Cabs: 2", followed by "Open 4x12 (User)" and "<unnamed> (Dynamic Cab)".

A preset can use many cab slots, and a message box doesn't scroll, so the list needs a limit. I stop at 16 names. With 20 distinct cabs, the count still says 20, 16 are named, and the last line reads "and 4 more". Blank names also need care: a model without a known name shows as "unknown" and a blank preset or cab name as "<unnamed>", so no label is left hanging. A bank number outside the known range shows as "Bank" with its number.

I leave the bundle's firmware version out. `BundleMap` has `deviceMajor` and `deviceMinor`, but a major number elsewhere in the program can carry a beta bit, and I don't want to print a misleading version until it is clear whether the bundle's number carries one too.

For a preset bank I split the data with the same `splitSysExMessages` call that opening a bank uses, then let `PresetPickerList::buildFileItems` decide which blocks read as presets. That function leaves out blocks that don't read, so its item count is the number an import would offer, and the difference from the block count is the number of damaged ones. A separate reading test here could disagree with the picker, which would defeat the purpose.

As an example, suppose a bank splits into three blocks and the third is garbled. The present message is the path and the two-line description. The new one continues after a blank line with "Presets: 2" and "Unreadable presets: 1". An intact bank of three ends with "Presets: 3" and no second line. The extra lines depend on `SysExFileKind::presetBank`, so a lone preset, a cab file or a firmware file gets exactly the text it gets today.

The blocks go into a local array, not into `fileBlocks`. That member holds the bank the user has opened for the picker, and the picker's list may still depend on it. Replacing it from an information command could make a later choice import a preset from the wrong file. The local array and the bundle are both gone when the function returns, which is safe because the message is a finished string by then.

Failures go through `refuseFile`, whose false result has no use in a void function. It shows the reason from `readBundleFile`, or its general invalid-file text when the reason is empty, so an unreadable bundle is never silent. It also waits for the user to close the box, unlike `showMessageAsync`, which still shows the information itself. The information folder is still stored before anything is read, so the next dialog starts there after a failure as well.

Tests should script the file chooser and check the recorded prompts. The useful cases are a bundle with a repeated and a nameless cab, a bundle with more than 16 distinct cabs, a bundle from a model other than the connected one, and a damaged bundle. For SysEx files they should pin an intact bank, a bank with one garbled preset, a lone preset whose text stays as it is, and a chosen path that no longer exists. One more should open a bank, ask for information on a second bank, and then choose from the picker, to show that the first bank's preset is still the one imported.

@@ -43,6 +43,16 @@
 constexpr auto firmwareNotice = "A firmware file was detected. Vandrel-Bot will launch with this file pre-loaded and "
                                 "ready to send to your device.";
 
+// The files that "Import Preset..." takes; "Get Sysex File Information..." describes the same ones.
+constexpr auto presetFilePatterns = "*.syx;*.qelBundle";
+constexpr auto bundleExtension = ".qelBundle";
+
+// The path of the file follows.
+constexpr auto fileNotFoundText = "Unable to locate file: ";
+
+// The most cabs of a bundle that are named, so that the message box stays on the screen.
+constexpr int maxListedCabs = 16;
+
 /** Lets the user choose a file in the folder and opens it. */
 void chooseAndOpenFile (Ded3CommandTarget& target, const juce::String& title, const juce::File& folder,
                         const juce::String& patterns, bool rememberFolder)
@@ -63,6 +73,76 @@
     return startsWithSysExHeader (data.getData(), data.getSize()) ? static_cast<const juce::uint8*> (data.getData())[SysExFrame::modelPosition]
                                                                    : (juce::uint8) 0;
 }
+
+/** True for a preset bundle, which is known by its extension, in any case of letters. */
+bool hasBundleExtension (const juce::File& file)
+{
+    return file.getFileExtension().equalsIgnoreCase (bundleExtension);
+}
+
+/** The trimmed text, or the fallback when nothing is left of it. */
+juce::String trimmedOr (const juce::String& text, const char* fallback)
+{
+    const auto trimmed = text.trim();
+    return trimmed.isNotEmpty() ? trimmed : juce::String (fallback);
+}
+
+/** The display name of a cab bank, numbered as in BundleCabEntry::bank. */
+juce::String describeCabBank (int bank)
+{
+    switch (bank)
+    {
+        case -1: return "Dynamic Cab";
+        case 0: return "Factory 1";
+        case 1: return "Factory 2";
+        case 2: return "User";
+        case 3: return "Legacy";
+        case 4: return "Scratchpad";
+        default: return "Bank " + juce::String (bank);
+    }
+}
+
+/** The information shown for a bundle: its device, its preset and the cabs it carries. */
+juce::String describeBundleContents (const BundleMap& bundle, const juce::String& modelName)
+{
+    juce::StringArray cabLines;
+
+    // A cab that several slots use has an entry for each use; only the first one is listed.
+    for (const auto* cab : bundle.cabs)
+        if (! cab->isRepeat)
+            cabLines.add (trimmedOr (cab->name, "<unnamed>") + " (" + describeCabBank (cab->bank) + ")");
+
+    juce::String text;
+    text << "Device: " << trimmedOr (modelName, "unknown") << "\nPreset and Cab Bundle"
+         << "\n\nPreset: " << trimmedOr (bundle.preset.name, "<unnamed>")
+         << "\nCabs: " << cabLines.size();
+
+    for (int i = 0; i < juce::jmin (cabLines.size(), maxListedCabs); ++i)
+        text << "\n    " << cabLines[i];
+
+    if (cabLines.size() > maxListedCabs)
+        text << "\n    and " << (cabLines.size() - maxListedCabs) << " more";
+
+    return text;
+}
+
+/** What the information on a preset bank adds to the file's description: the number of its
+    presets, and of those that can't be read when there are any. */
+juce::String describeBankContents (const juce::OwnedArray<juce::MemoryBlock>& blocks, juce::uint8 model)
+{
+    // Counted from the picker's items, so that the number is the one an import would offer.
+    juce::OwnedArray<PickerItem> items;
+    PresetPickerList::buildFileItems (blocks, model, items);
+    const auto numUnreadable = blocks.size() - items.size();
+
+    juce::String text;
+    text << "\n\nPresets: " << items.size();
+
+    if (numUnreadable > 0)
+        text << "\nUnreadable presets: " << numUnreadable;
+
+    return text;
+}
 } // namespace
 
 //==============================================================================
@@ -71,7 +151,7 @@
     // Passing true makes openFile store the chosen file's folder as the import folder, where the
     // next import starts.
     if (settings != nullptr)
-        chooseAndOpenFile (*this, getUiText (texts, importPresetTitle), settings->getImportFolder(), "*.syx;*.qelBundle", true);
+        chooseAndOpenFile (*this, getUiText (texts, importPresetTitle), settings->getImportFolder(), presetFilePatterns, true);
 }
 
 void Ded3CommandTarget::newFromTemplate()
@@ -86,7 +166,7 @@
     if (settings == nullptr)
         return;
 
-    const auto file = PromptService::chooseFileToOpen ("Select File", settings->getSysExInfoFolder(), "*.syx");
+    const auto file = PromptService::chooseFileToOpen ("Select File", settings->getSysExInfoFolder(), presetFilePatterns);
 
     if (file == juce::File())
         return;
@@ -94,13 +174,47 @@
     // Stored before the file is read, so the next dialog starts here even if the file can't be
     // loaded.
     settings->setSysExInfoFolder (file.getParentDirectory());
-    juce::MemoryBlock data;
-
-    if (! file.existsAsFile() || ! file.loadFileAsData (data))
-        return;
-
     juce::String description;
-    describeSysExFileType (data, description);
+
+    if (hasBundleExtension (file))
+    {
+        BundleMap bundle;
+        juce::String reason;
+
+        // The connected device isn't asked whether it takes the bundle, as nothing is sent to it.
+        if (! readBundleFile (bundle, file, reason))
+        {
+            refuseFile (reason);
+            return;
+        }
+
+        juce::String modelName;
+        findDeviceModelName ((juce::uint8) bundle.deviceId, modelName);
+        description = describeBundleContents (bundle, modelName);
+    }
+    else
+    {
+        juce::MemoryBlock data;
+
+        if (! file.existsAsFile() || ! file.loadFileAsData (data))
+        {
+            refuseFile (fileNotFoundText + file.getFullPathName());
+            return;
+        }
+
+        describeSysExFileType (data, description);
+
+        if (classifySysExData (data) == SysExFileKind::presetBank)
+        {
+            // Split into a list of its own, as the picker may still need the opened bank in
+            // fileBlocks.
+            const auto model = readFileModel (data);
+            juce::OwnedArray<juce::MemoryBlock> blocks;
+            splitSysExMessages (data, SysExFunction::presetHeader, model, blocks);
+            description << describeBankContents (blocks, model);
+        }
+    }
+
     PromptService::showMessageAsync (PromptService::Icon::info, "Sysex Information",
                                      file.getFullPathName() + "\n\n" + description);
 }
@@ -132,7 +246,7 @@
         return refuseFile (getUiText (texts, unsupportedFileRefused));
     }
 
-    if (extension.equalsIgnoreCase (".qelBundle"))
+    if (hasBundleExtension (file))
         return openBundleFile (path);
 
     return openSysExFile (path);
@@ -166,7 +280,7 @@
     juce::MemoryBlock data;
 
     if (file == juce::File() || ! file.existsAsFile() || ! file.loadFileAsData (data))
-        return refuseFile ("Unable to locate file: " + path);
+        return refuseFile (fileNotFoundText + path);
 
     // An empty file holds no preset; it says so rather than that it could not be found.
     if (data.isEmpty())
